The options cannot be opened when the player's configuration file holds a sound or music volume that is not a whole number, such as "loud" or an empty text: building the settings raises, so one damaged value blocks every other option as well. A volume that cannot be read should count as 50, the same as a missing one, and a whole number too large for an int should end at the nearer limit, 0 or 100. Readable volumes must give what they give today, and the stored text should stay until the options are applied.

The two volumes are read through read_setting with an int default. It writes the key when the document lacks it and then calls document.get(key, T{}), which for these two keys is the int read. The ConfigDocument interface states that a text that is not a number raises from that read. The clamping applied to the result never gets a chance to help, because there is no result to clamp.

The exception leaves from the member initialisers of Impl, and Impl is created by make_unique in the initialiser list of the OptionsSettings constructor. The settings object therefore never comes into being. The options dialog works on such an object, so a single bad volume probably keeps the player from changing full screen or cursors too, and from repairing the volume itself. The flags do not have this problem, since the bool read treats any text other than "true" or "1" as false and never fails.

With "loud" stored as the sound volume, the present lines find the key, ask for an int and raise. With the new lines the text is read as a string, parsed_volume finds no number in it, and sound_volume becomes 50. With "99999999999" stored, the present int read probably raises as well, although the interface does not spell out that case. The new lines recognise a whole number that does not fit an int and give 100, and "-99999999999" gives 0. A stored 140 still becomes 100, and a stored 80 still becomes 80.

The obvious alternative is to wrap the int read in a try block. The interface names the message that is raised but not the exception type, so I would have to catch everything, which would also hide failures that have nothing to do with the text. It would also treat an oversized number like a word, although its direction is clear and 140 already ends at the limit. Reading the text and parsing it with std::from_chars keeps the decision in ordinary control flow and separates the two cases by their error code.

The parser has to accept what the int read accepts, or a volume that works today would turn into 50. That form is a decimal integer with an optional sign and no white space. std::from_chars handles the minus sign but rejects a leading plus, so I step over the plus myself. After doing so I must refuse a minus, because otherwise "+-5" would pass as a number. Comparing the end pointer with the end of the text rejects "55.5" and "80 ", and an empty text comes back as invalid_argument.

A missing volume has to behave as before. read_volume passes the default as text to read_setting, so the string form of set stores "50", which is the same text that the decimal int form produces. It is then read back and parsed to 50. Keeping the number in one constant means that the value for a missing volume and the value for an unreadable one cannot drift apart.

I do not write the replacement into the document at construction. The comment on the volumes already says that a stored 140 stays in the document until apply(), and an unreadable text should follow the same rule: only the copy is mended, and storing remains the job of apply(). That comment and the one at the top of the file need to cover unreadable text as well. The header's promise that volumes are always kept within 0 to 100 needs no change, because each path through the parser ends at a clamped value, a limit or the default of 50.

Tests should store "loud", an empty text and "55.5" for a volume and expect 50, with the document's text unchanged until apply() and "50" afterwards. They should also pin "+80" as 80, "+-5" as 50, and the two oversized numbers as 100 and 0. One case with a bad sound volume beside a good music volume would show that the damage stays with the one key.

@@ -3,12 +3,16 @@
  * Construction reads the document and fills its gaps, the setters change the copy, and apply()
  * compares copy and document to decide on a mode switch before writing the copy back. The document
  * thus doubles as the record of the last applied screen mode, so the comparison must come before
- * the writes.
+ * the writes. A volume in the document may be any text: the copy takes what can be read from it,
+ * and the document keeps that text until apply() stores the copy.
  */
 #include "gui/screens/OptionsSettings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "corva/kite/ConfigDocument.hpp"
 #include "corva/kite/screens/KiteScreenSystem.hpp"
@@ -37,6 +41,32 @@
   return document.get(key, T{});
 }
 
+// Stored for a missing volume, and used for one that cannot be read.
+constexpr int default_volume = 50;
+
+// The volume a text holds, within the percent range; nothing when it is no whole number. Takes the
+// form of the document's int read: decimal digits with an optional sign and no white space.
+std::optional<int> parsed_volume(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars knows the minus but not the plus; "+-5" must not pass for a number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for an int, but still a number: it ends at the limit on its side.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : 100;
+  return clamped_volume(percent);
+}
+
+// Read as text, since the document's int read raises for a text that is not a number.
+int read_volume(const std::string& key) {
+  return parsed_volume(read_setting(key, std::to_string(default_volume))).value_or(default_volume);
+}
+
 }  // namespace
 
 struct OptionsSettings::Impl {
@@ -49,10 +79,10 @@
   // No setter changes this one; apply() hands it on and stores it as it was read.
   bool acceleration_3d = read_setting(acceleration_3d_key, true);
   bool custom_cursors = read_setting(custom_cursors_key, true);
-  // Clamps only the copy: a stored 140 becomes 100 here, while the document keeps 140 until
-  // apply().
-  int sound_volume = clamped_volume(read_setting(sound_volume_key, 50));
-  int music_volume = clamped_volume(read_setting(music_volume_key, 50));
+  // Mends only the copy: a stored 140 becomes 100 here and a stored "loud" becomes 50, while the
+  // document keeps its text until apply().
+  int sound_volume = read_volume(sound_volume_key);
+  int music_volume = read_volume(music_volume_key);
 };
 
 OptionsSettings::OptionsSettings(kite::ScreenSystem& screen_system) : impl_(std::make_unique<Impl>(screen_system)) {
